In the command-line start test, the code that reads the port lines from the program's output sits in the middle of the code that starts the program. It also spreads its findings over two maps, one of which only ever holds true. Make the reading of the output separate and simpler, so that the test's expectations are easy to follow. What the test checks must stay the same.

After the exit code check, the `run` lambda turns the printed output into facts about ports. It matches `^Port\((\d+)\): (.*)$` against every line and sorts the matches into two maps. `items` collects the texts that are not results, and `result` records that a port printed a text starting with "PASS " or "FAIL ". The value in `result` is always true, so it is a set of port numbers written as a map. The last loop shows the cost: it binds a variable `ran` that it never uses, then goes back to `items` with `operator[]` to get the list it really compares. Someone who wants to know what the test expects has to read the whole parser first.

I move the parsing into a file-local function, `ItemsOfFinishedPorts`, which takes the output and returns one map from port number to its items. The lambda then only has to check that this map has 3 entries and that each list equals `QStringList{"R/W Test"}`. A smaller step would be to change `result` to a `std::set<int>` where it stands. That removes the meaningless bool, but the lookup across two containers and the parser in the middle of the lambda would remain. Inside the function a set is still the right tool for remembering which ports have a result, so `<set>` joins the includes.

Two cases need care. A port that prints items but no result does not count today, because only `result` is measured and looped over, so the function has to drop such ports before it returns. A port with a result but no items must stay in the map with an empty list. Today `items[port]` creates that empty list during the comparison, and the check fails as it should. The function therefore makes the entry for every matched port line, whatever its text. I also filter after the loop instead of copying a port's list when its result line arrives, because an item printed after the result is part of the comparison today and has to remain so.

For example, take the lines "Port(1): R/W Test" and "Port(1): PASS 1". Today they give `items[1]` with one entry and `result[1]` true; the function returns port 1 with the list holding "R/W Test". If port 2 prints only "Port(2): R/W Test", then `result` has no key 2 today, and the returned map has none either. If port 3 prints only "Port(3): FAIL 1", both forms compare an empty list with "R/W Test" and fail.

The expectations are the same as before, including the full output in the failure messages, so no new case is needed. `std::erase_if` on a map and `contains` on a set need C++20, which the project already relies on, since `sim_images.h` uses `std::span`.

@@ -10,8 +10,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
+
+// Each port the output gives a result for, with the items its worker went through, as its
+// panel showed them; the list is empty when the port showed none.
+static std::map<int, QStringList> ItemsOfFinishedPorts(const QString& out) {
+    std::map<int, QStringList> items;
+    std::set<int> finished;
+    const QRegularExpression portLine("^Port\\((\\d+)\\): (.*)$");
+    for (const QString& line : out.split('\n')) {
+        const QRegularExpressionMatch m = portLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int port = m.captured(1).toInt();
+        const QString text = m.captured(2);
+        QStringList& shown = items[port];
+        if (text.startsWith("PASS ") || text.startsWith("FAIL "))
+            finished.insert(port);
+        else
+            shown << text;
+    }
+    std::erase_if(items, [&](const auto& entry) { return !finished.contains(entry.first); });
+    return items;
+}
 
 // The sample settings tick Flash Module Test, Flash Interface Test, Preformat, Download and
 // Check Tables; list item 6 is R/W Test. "ClearInitFunc InitFunc6" runs R/W Test alone: no
@@ -44,24 +67,10 @@
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
 
-        // Each port that ran: the items its worker went through, as its panel showed them.
-        std::map<int, QStringList> items;
-        std::map<int, bool> result;
-        const QRegularExpression portLine("^Port\\((\\d+)\\): (.*)$");
-        for (const QString& line : out.split('\n')) {
-            const QRegularExpressionMatch m = portLine.match(line);
-            if (!m.hasMatch())
-                continue;
-            const int port = m.captured(1).toInt();
-            const QString text = m.captured(2);
-            if (text.startsWith("PASS ") || text.startsWith("FAIL "))
-                result[port] = true;
-            else
-                items[port] << text;
-        }
-        EXPECT_EQ(result.size(), 3u) << out.toStdString();
-        for (const auto& [port, ran] : result)
-            EXPECT_EQ(items[port], QStringList{"R/W Test"}) << "Port(" << port << ")\n" << out.toStdString();
+        const std::map<int, QStringList> ports = ItemsOfFinishedPorts(out);
+        EXPECT_EQ(ports.size(), 3u) << out.toStdString();
+        for (const auto& [port, items] : ports)
+            EXPECT_EQ(items, QStringList{"R/W Test"}) << "Port(" << port << ")\n" << out.toStdString();
     };
     for (const QStringList& switches :
          {QStringList{"ClearInitFunc", "InitFunc6", "AutoExecuteQuit"}, QStringList{"AutoExecuteQuit"}}) {
